Opening the window reports a failure as an error string only when GLFW does not start or the window cannot be created. If preparing the fonts and logos fails, an exception leaves `Shell::open` with the window and GLFW still alive. If the OpenGL context or functions are unavailable, opening carries on regardless. These failures should come back as the returned error, with a text saying what went wrong, and whatever had been started should be released so that a later opening can succeed. Existing error texts and successful openings must stay as they are.

`Shell::open` returns a `std::expected`, so a caller has good reason to believe that a window that cannot be opened arrives as an error string. In the present code this holds for exactly two failures: `glfwInit` not returning `GLFW_TRUE`, and `glfwCreateWindow` returning null. Both take their text from `glfw_error`, and the second one also calls `glfwTerminate` by hand before it returns.

After the window exists, nothing is guarded any more. `preparing.get()` rethrows whatever the preparing job threw, and at that moment `w` is a plain pointer that belongs to nobody. The `Shell` that would destroy it is created several lines further down. An exception there therefore leaves `open` altogether, with the window undestroyed and GLFW still started.

The two backend calls have a different weakness. `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool, and both results are dropped. The OpenGL one loads the GL function pointers and returns false when it cannot. The next line is `start_renderer`, which probably calls into that same backend, so a failed load most likely ends as a crash inside ImGui rather than as a message. In the same way, nobody checks that `glfwMakeContextCurrent(w)` really made the context current.

Wrapping `preparing.get()` alone in a try block would be the smallest answer, but it would add another hand-written cleanup next to the one after `glfwCreateWindow`, and every later step would need its own, each a little longer than the one before. I prefer a single owner and a single exit. The `Shell` is created first and receives each part as soon as it exists, and a step that fails throws. The destructor then does the releasing for a failed opening as well as for a normal end.

That requires the destructor to accept a half-built object, which it does not do today. It returns at once when `window_` is null, and otherwise it dereferences `ctx_` and shuts both backends down unconditionally. With a window but no ImGui context, `ctx_->textures.clear()` would go through a null pointer. The new destructor releases the ImGui side only when `imgui_` is set, and clears the textures only when `ctx_` exists. It calls each backend's shutdown only when the matching `BackendRendererUserData` or `BackendPlatformUserData` pointer is set, because ImGui asserts when a backend that was never started is shut down.

The last call of the destructor, `glfwTerminate`, now runs even when there is no window. This covers a `glfwCreateWindow` failure, where GLFW is started but `window_` is still null, and it replaces the manual call in `open`. After a failed `glfwInit` it is harmless, since GLFW documents that terminating an uninitialised library does nothing. For a window that opened normally the order is the same as before: textures, renderer backend, platform backend, ImGui context, atlas, window, GLFW.

For the steps themselves I use a small exception type, `OpenError`, whose text is already the one to return. Its purpose is to keep today's messages exact: a GLFW description passes through unchanged, while an exception from elsewhere gets the prefix "apertura non riuscita: " in front of its `what()`. Returning a `std::expected` from each helper would work too, but `open` would then need a check after each call, and the exception from `preparing.get()` would have to be caught anyway.

The handlers are attached to `open` as a function try block. Locals are destroyed before a handler runs, so by the time the error string is built the window is gone and GLFW is terminated. The GLFW description is not at risk, because `glfw_error` copies it into a `std::string` before the throw. The declaration order matters here as well: `s` comes before `preparing`, so unwinding destroys the future first, and an asynchronous job still running is joined before the window is released.

Take the case where the preparing job runs out of memory and throws `std::bad_alloc`. At present `preparing.get()` throws it straight out of `open`, and the caller gets an exception while the hidden window stays alive. With the new code the caller gets an unexpected value such as "apertura non riuscita: std::bad_alloc", and both the window and GLFW have been released.

Now take an `Options` with `width` 0. GLFW refuses that size, so `glfwCreateWindow` returns null in both versions, and the returned error is GLFW's own description, or "finestra non creata" if it gives none. The result for the caller is the same. The difference is that the release now goes through the destructor, where `window_` is null, and not through a separate `glfwTerminate`.

Three failures get new fixed texts of their own. When the context does not become current, `start_context` compares `glfwGetCurrentContext()` with the window and reports GLFW's description, falling back to "contesto OpenGL non attivato". When the GL functions cannot be loaded, the text is "funzioni OpenGL non disponibili". I do not ask `glfw_error` there, because the failure belongs to ImGui's loader, and GLFW's last error could be an unrelated one left over from an earlier call.

The window hints, the creation and the size limits move together into `make_window`, which makes `open` read as a sequence of steps. The hints keep their values and order, and the window is still created hidden and shown at the end only when `o.visible` is set. The icon and `keep_below` also stay ahead of the context becoming current, so a successful opening performs the same calls as now.

Callers have little to adapt to. The benches dereference the returned value and call `frame` on it, and that stays valid. What a caller can notice is that errors now carry some texts that do not come from GLFW, and that a failed preparation no longer escapes as an exception. The declaration of `open` describes the error as GLFW's own description, which is narrower than what it will be; that wording is worth widening separately.

A test can pin down the part that is easy to provoke: open with `width` 0, expect an error with a non-empty text, then open with ordinary options and `visible` false and draw a frame. That proves that a failed opening leaves nothing behind that hinders the next one. A failing preparation or a missing GL loader is hard to cause from outside without a test seam, so those paths rest on review of the ownership order and of the destructor's conditions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "core/app.h"
 #include "ui/art.h"
@@ -97,26 +98,14 @@
     return desc != nullptr ? std::string(desc) : std::string(what);
 }
 
-}  // namespace
-
-void install_close_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = on_close_signal;
-    sigemptyset(&sa.sa_mask);
-    // Restarted, not failed: Xlib takes an interrupted read from the X
-    // server for a lost connection and ends the process on the spot.
-    sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
-}
-
-bool close_signalled() { return g_close_signal != 0; }
-
-std::expected<std::unique_ptr<Shell>, std::string> Shell::open(const Options& o) {
-    // Made beside the display's and the GL driver's start, which take the
-    // most of the opening; on this thread when no other can be had. The
-    // job needs no ImGui context: it is joined before one exists.
-    std::future<Prepared> preparing = std::async(std::launch::async | std::launch::deferred, prepare);
-    if (glfwInit() != GLFW_TRUE) return std::unexpected(glfw_error("GLFW non inizializzato"));
+// A step of the opening that failed, with the text open() returns for it.
+struct OpenError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The window, still hidden, with an OpenGL 3.3 core context; GLFW must have
+// been started. The caller owns it.
+GLFWwindow* make_window(const Options& o) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -130,21 +119,56 @@
         glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
     }
     GLFWwindow* w = glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
-    if (w == nullptr) {
-        std::string e = glfw_error("finestra non creata");
-        glfwTerminate();
-        return std::unexpected(e);
-    }
+    if (w == nullptr) throw OpenError(glfw_error("finestra non creata"));
     glfwSetWindowSizeLimits(w, o.min_width, o.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    return w;
+}
+
+// The window's GL context, current on this thread from here on.
+void start_context(GLFWwindow* w) {
+    glfwMakeContextCurrent(w);
+    if (glfwGetCurrentContext() != w) throw OpenError(glfw_error("contesto OpenGL non attivato"));
+    glfwSwapInterval(0);  // the loop paces itself with the core's repaint time
+}
+
+// ImGui's two backends. The renderer's loads the OpenGL functions; when it
+// cannot, none of its other calls may follow.
+void start_backends(GLFWwindow* w) {
+    if (!ImGui_ImplGlfw_InitForOpenGL(w, true)) throw OpenError("ImGui non collegato alla finestra");
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) throw OpenError("funzioni OpenGL non disponibili");
+}
+
+}  // namespace
+
+void install_close_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_close_signal;
+    sigemptyset(&sa.sa_mask);
+    // Restarted, not failed: Xlib takes an interrupted read from the X
+    // server for a lost connection and ends the process on the spot.
+    sa.sa_flags = SA_RESTART;
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &sa, nullptr);
+}
+
+bool close_signalled() { return g_close_signal != 0; }
+
+std::expected<std::unique_ptr<Shell>, std::string> Shell::open(const Options& o) try {
+    // Takes each part as soon as it is made: when a step throws, the
+    // destructor releases what the steps before it started.
+    std::unique_ptr<Shell> s(new Shell());
+    // Made beside the display's and the GL driver's start, which take the
+    // most of the opening; on this thread when no other can be had. The
+    // job needs no ImGui context: it is joined before one exists.
+    std::future<Prepared> preparing = std::async(std::launch::async | std::launch::deferred, prepare);
+    if (glfwInit() != GLFW_TRUE) throw OpenError(glfw_error("GLFW non inizializzato"));
+    GLFWwindow* w = make_window(o);
+    s->window_ = w;
     Prepared ready = preparing.get();
     GLFWimage img{static_cast<int>(ready.icon.width), static_cast<int>(ready.icon.height), ready.icon.rgba.data()};
     glfwSetWindowIcon(w, 1, &img);
     if (o.screenshot) native::keep_below(w);
-    glfwMakeContextCurrent(w);
-    glfwSwapInterval(0);  // the loop paces itself with the core's repaint time
-
-    std::unique_ptr<Shell> s(new Shell());
-    s->window_ = w;
+    start_context(w);
+
     s->atlas_ = std::move(ready.atlas);
     IMGUI_CHECKVERSION();
     s->imgui_ = ImGui::CreateContext(s->atlas_.get());
@@ -159,25 +183,36 @@
     // Before the backend's own callbacks, which call this one first.
     glfwSetWindowUserPointer(w, s.get());
     glfwSetMouseButtonCallback(w, on_mouse_button);
-    ImGui_ImplGlfw_InitForOpenGL(w, true);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    start_backends(w);
     start_renderer(io, s->ctx_->textures);
     s->ctx_->textures.load("logo", ready.logo.rgba, static_cast<int>(ready.logo.width),
                            static_cast<int>(ready.logo.height));
     if (o.visible) glfwShowWindow(w);
     return s;
-}
-
+} catch (const OpenError& e) {
+    return std::unexpected(std::string(e.what()));
+} catch (const std::exception& e) {
+    return std::unexpected(std::string("apertura non riuscita: ") + e.what());
+} catch (...) {
+    return std::unexpected(std::string("apertura non riuscita: errore sconosciuto"));
+}
+
+// Also ends an opening that failed halfway: a part that was never made is
+// passed over.
 Shell::~Shell() {
-    if (window_ == nullptr) return;
-    glfwMakeContextCurrent(window_);
-    ctx_->textures.clear();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(imgui_);
+    if (window_ != nullptr) glfwMakeContextCurrent(window_);
+    if (imgui_ != nullptr) {
+        if (ctx_) ctx_->textures.clear();
+        // Each backend sets its pointer when it starts, and may be shut down
+        // only then.
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
+        if (io.BackendPlatformUserData != nullptr) ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext(imgui_);
+    }
     atlas_.reset();  // shared with the context, which never frees it
-    glfwDestroyWindow(window_);
-    glfwTerminate();
+    if (window_ != nullptr) glfwDestroyWindow(window_);
+    glfwTerminate();  // does nothing when GLFW never started
 }
 
 void Shell::request_close() { glfwSetWindowShouldClose(window_, GLFW_TRUE); }
